When a frame fails during a run with several threads, frames before it that other threads are still painting are thrown away. How many frames reach the output, and which error is thrown when two frames fail, then depends on how the threads happened to be scheduled. A run with one thread always delivers everything up to the faulty frame.

Make a run with several threads behave the same way: frames before the earliest failing one are still handed over in order with their progress calls, nothing from that frame on is handed over, and its error is the one thrown.

Each worker takes the next number, paints and encodes that frame, and then waits on `turn_` until `numTaken_` reaches its number. The only trace a failure leaves is `fault_`, which says that something went wrong but not at which frame. Every check against it is therefore all or nothing: as soon as it is set, `TakeNumber` gives out no more numbers, and every worker that gets to the wait returns without calling `output_.Take`.

With one thread this is harmless, because frames 0 to n - 1 have been taken by the time frame n fails. With several threads it is not. Suppose four threads paint ten frames, frames 0 and 1 are taken, frame 2 is slow to paint, and `Encode` throws for frame 3. Today the worker with frame 2 finishes its picture, finds `fault_` set and returns, so the output ends after frame 1. If frame 2 had been a little quicker, the output would have ended after frame 2. The same scene can thus give different results from one run to the next.

The error has the same problem. If frames 5 and 3 both fail and frame 5 fails first, `fault_` keeps the exception of frame 5, since only the first one to arrive is stored. A single thread would have stopped at frame 3 and never have met the other error. Someone who repairs a document by following the message would be sent to a different frame depending on timing.

What is missing is the position of the failure, so I want a limit, `numWanted_`, next to the counters. It starts at `run_.numFrames` and drops to the number of a frame that fails. A worker may hand over its frame only while its number is below the limit, and `TakeNumber` gives out numbers only below it. A failing frame replaces the stored exception only when there is none yet or when its number is below the limit. In the first example the limit becomes 3, frame 2 is still taken, and then the exception of frame 3 is thrown. In the second, the limit goes from 5 to 3, and frames 0 to 2 are handed over before the error of frame 3 is thrown.

I considered keeping finished frames in a buffer and sorting out the failure after the joins. That would give up the property that no more frames are held than there are threads, and it would need a second path for handing frames over. The existing wait already puts the frames in order, so changing its condition from "is there a fault" to "does the fault concern this frame" is enough.

The new wait must not hang. Numbers are given out in ascending order, so when a worker waits with number n, every smaller number already belongs to some worker. Each of those frames is either taken, which raises `numTaken_` and notifies, or it fails, which lowers the limit to below n and notifies as well. In both cases the waiting worker gets to go on. The price is that after a failure the run lasts until the earlier frames already in progress are done, which is at most one frame for each of the other threads.

The handler in `Work` has to know which frame was being worked on, so the number moves out of `PaintFrames` into an optional that `Work` owns. It is empty while the `FramePainter` and the `Canvas` are constructed, and that can fail too, for instance for lack of memory. Such a failure belongs to no frame, so I count it at `numStarted_`, the next number nobody has started: frames in progress are finished and no new ones begin. If `numFrames` is 0, or all frames have been started, that position equals the limit and would not be below it. This is why the exception is also stored whenever `fault_` is still null; otherwise the error would be lost.

There is one more gap in the order of steps inside the turn. `numTaken_` is raised before `advance_()` is called, so if `advance_` throws, the lock is released during unwinding before the handler records the fault. A worker with the next frame could take the lock in between and hand its frame over. Calling `advance_()` first and counting afterwards closes this, because the next frame's turn never comes. All of it happens under the mutex, so no other worker can observe the difference when nothing throws.

Callers will notice that `Take` and `advance` can still be called after another thread has failed, always for frames before the failing one. The play command passes its progress bar as `advance`, so that bar now counts these frames too. Runs without a failure hand over the same frames in the same order as before.

A test should use an output whose `Encode` blocks for frame 2 until frame 3 has thrown, and check that exactly frames 0, 1 and 2 are taken, with three calls of `advance`. A second one should let frame 5 fail before frame 3 and expect the error of frame 3. Letting `advance` throw at some frame and checking that no later frame is taken would pin down the order inside the turn.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,7 +18,8 @@
 namespace {
 
 /// Threads that take the next frame, paint and encode it, and wait for their turn to hand it over:
-/// so no more frames are held than there are threads.
+/// so no more frames are held than there are threads. When a frame fails, those before it are still
+/// handed over and those behind it are not, just as if one thread did all the work.
 class Painters {
 public:
     Painters(Scene const& scene, FrameRun const& run, FrameOutput& output,
@@ -49,44 +51,51 @@
 private:
     void Work() noexcept
     {
+        std::optional<std::size_t> current;
         try {
-            PaintFrames();
+            PaintFrames(current);
         } catch (...) {
             std::lock_guard<std::mutex> const lock(mutex_);
-            if (fault_ == nullptr) {
+            // A thread that fails before its first frame fails at the next that nobody has started.
+            std::size_t const faulty = current.value_or(numStarted_);
+            if (fault_ == nullptr || faulty < numWanted_) {
                 fault_ = std::current_exception();
+                numWanted_ = faulty;
             }
             turn_.notify_all();
         }
     }
 
-    void PaintFrames()
+    /// @param current  becomes the frame that is worked on; nothing before the first one.
+    void PaintFrames(std::optional<std::size_t>& current)
     {
         FramePainter painter(scene_, run_.width, run_.height);
         Canvas canvas(run_.width, run_.height);
-        std::size_t number = 0;
-        while (TakeNumber(number)) {
+        for (current = TakeNumber(); current.has_value(); current = TakeNumber()) {
+            std::size_t const number = *current;
             painter.Paint(run_.firstFrame + static_cast<double>(number) * run_.step, canvas);
             EncodedFrame const frame = output_.Encode(canvas, number);
             std::unique_lock<std::mutex> lock(mutex_);
-            turn_.wait(lock, [this, number] { return numTaken_ == number || fault_ != nullptr; });
-            if (fault_ != nullptr) {
+            turn_.wait(lock, [this, number] { return numTaken_ == number || number >= numWanted_; });
+            if (number >= numWanted_) {
                 return;
             }
             output_.Take(frame, number);
+            advance_();
+            // Counted last: when one of the two throws, the turn of the next frame never comes.
             ++numTaken_;
-            advance_();
             turn_.notify_all();
         }
     }
 
-    bool TakeNumber(std::size_t& number)
+    /// The next frame to work on; nothing when none is left or a fault has ended the run.
+    std::optional<std::size_t> TakeNumber()
     {
         std::lock_guard<std::mutex> const lock(mutex_);
-        number = numStarted_;
-        bool const isLeft = number < run_.numFrames && fault_ == nullptr;
-        numStarted_ += isLeft ? 1 : 0;
-        return isLeft;
+        if (numStarted_ >= numWanted_) {
+            return std::nullopt;
+        }
+        return numStarted_++;
     }
 
     Scene const& scene_;
@@ -97,7 +106,8 @@
     std::condition_variable turn_;
     std::size_t numStarted_ = 0;
     std::size_t numTaken_ = 0;
-    std::exception_ptr fault_;
+    std::size_t numWanted_ = run_.numFrames;  ///< from this frame on none is handed over
+    std::exception_ptr fault_;                ///< of the earliest frame that failed
 };
 
 }  // namespace
